The window script link tests repeat the same plumbing. Test bodies fetch the script to run Lua text and compare a status with 0, or to read text globals back one by one. Two tests build a probe window by hand and attach it to a level, and the last test sits in a second anonymous namespace for no reason. This hides what each test is about. Please make the tests state their intent directly, with the shared steps written once. Test names, the checks and the values they expect must stay as they are, and a failed Lua run must still show its status.

These tests check what the window manager asks of its script, but much of their text is access code. The first two tests take a `TWindowScript*` from `Manager()->GetWindowScript()` and then call `DoLuaString` through it, comparing the answer with 0. The dialog test goes on to call `script->GetGlobalString` five times. None of that is the subject of the tests, yet a reader has to get past it to see which Lua text runs and which global is expected.

The probe windows show the same repetition. The parent test and the close request test both create a `TProbe` with `&journal_`, a name and a rectangle, and then call `level->AddChild(..., false)` with the result cast to void. The close request test also opens its own anonymous namespace directly after the previous one closes. Both namespaces are unnamed and in the same file, so they are the same namespace, and the break only suggests a separation that does not exist.

I want three small free functions at the head of the first anonymous namespace. `RunsInScript` runs a Lua text in the window script, `LuaText` reads a text global, and `AddProbe` creates a probe and attaches it to a level. A fixture derived from `ManagerTest` is the obvious alternative, and it could hold the same helpers as members. However, `TEST_F` takes the suite name from the fixture, so every test here would be renamed, and any filter that selects `ManagerTest` would silently stop finding them. Free functions keep the names.

`RunsInScript` returns `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `ASSERT_TRUE` would report only that the value is false, whereas the present `ASSERT_EQ` prints the status that `DoLuaString` answered. The assertion result carries that status in its message, so the information survives. The assertion itself also has to stay in the test body: an `ASSERT_` macro inside a void helper would leave only the helper, and the test would run on after a script error.

Take `SetTopModalOnly(0)` as the first example. Under the present lines `DoLuaString` answers 0, `ASSERT_EQ` passes and the test goes on to `IsTopModalOnly()`. Under the new lines the same call answers 0, `RunsInScript` gives a success and the same check follows. If the text called a global function that does not exist, `DoLuaString` would answer a nonzero Lua status. Today that shows as a number compared with 0; afterwards it shows as the words "Lua status" followed by the same number, and in both cases the assertion ends the test body at that point.

The second example is the dialog body, `]=====] gHacked = true --[=====[`. Today `script->GetGlobalString("gBody")` is compared with `body`, and `gHacked` is compared with the empty text. `LuaText("gBody")` and `LuaText("gHacked")` make the same calls on the same script and are compared with the same values, so the protection this test pins down is unchanged. I keep the five comparisons as separate `EXPECT_EQ` lines instead of looping over a table of names and values, because each failure then points at its own line and the comment about `gHacked` stays next to the check it explains.

`AddProbe` takes a `TRecordingModal*` and uses the level's own `journal_` member. `PushLevel` creates the level with the fixture's journal, so this is the same vector that both tests pass by hand today, and the helper needs only the level, a name and a rectangle. Passing the journal as a further argument would repeat something the level already knows. The helper returns the probe because the parent test hands it to `RunStringInWindow`.

One order changes slightly. The close request test sets `handleMouse_` before attaching the probe, and with the helper it sets the flag just after. The flag only decides what the probe answers to mouse events, and none is pumped between the two steps, so this should make no difference. The journal is still emptied with `Take()` after both, so whatever attaching writes cannot reach the later comparison. The first test keeps its explicit null check on `GetWindowScript()` ahead of the first Lua run, which matters because `RunsInScript` dereferences that pointer without checking it.

The parent test keeps its local `script`, since it asks the script directly for the current window and the parent stack size, and wrapping those calls would hide its subject. No new test is needed, because the existing four are what has to keep passing under their present names. When I build this, I still have to check that the new helper names do not collide with anything in the engine test harness, which is unlikely.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// Runs Lua text in the window script; a failure tells the Lua status. For ASSERT_TRUE, so that a
+// script error ends the test body and not only this function.
+::testing::AssertionResult RunsInScript(const char* lua) {
+    const int status = Manager()->GetWindowScript()->DoLuaString(lua);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lua status " << status;
+}
+
+// The text of a global of the window script, empty when nothing has set it.
+str LuaText(const char* global) {
+    return Manager()->GetWindowScript()->GetGlobalString(global);
+}
+
+// A new probe attached to the level, which owns it from now on. It writes into the level's
+// journal.
+TProbe* AddProbe(TRecordingModal* level, const char* name, TRect rect) {
+    auto* probe = new TProbe(level->journal_, name, rect);
+    (void)level->AddChild(probe, false);
+    return probe;
+}
+
 TEST_F(ManagerTest, ScriptIsAttachedWithTheSetTopModalOnlyGlobal) {
     WithScreen([&] {
-        TWindowScript* script = Manager()->GetWindowScript();
-        ASSERT_NE(script, nullptr);
-        ASSERT_EQ(script->DoLuaString("SetTopModalOnly(0)"), 0);
+        ASSERT_NE(Manager()->GetWindowScript(), nullptr);
+        ASSERT_TRUE(RunsInScript("SetTopModalOnly(0)"));
         EXPECT_TRUE(Manager()->IsTopModalOnly()) << "every value but nil and false is true";
-        ASSERT_EQ(script->DoLuaString("SetTopModalOnly(false)"), 0);
+        ASSERT_TRUE(RunsInScript("SetTopModalOnly(false)"));
         EXPECT_FALSE(Manager()->IsTopModalOnly());
         // Nothing has been loaded here, and that reads as finished, not as zero progress.
         EXPECT_FLOAT_EQ(Manager()->GetLoadProgress(), 1.0f);
@@ -22,22 +42,20 @@
 
 TEST_F(ManagerTest, DialogTextsReachLuaAsValues) {
     WithScreen([&] {
-        TWindowScript* script = Manager()->GetWindowScript();
-        ASSERT_EQ(script->DoLuaString("function DisplayDialog(t) gScript, gBody, gTitle, gName = "
-                                      "t[1], t.body, t.title, t.name end"),
-                  0);
+        ASSERT_TRUE(RunsInScript("function DisplayDialog(t) gScript, gBody, gTitle, gName = "
+                                 "t[1], t.body, t.title, t.name end"));
         // A text that would end a long bracket and run code if it were pasted into Lua source.
         const str body = "]=====] gHacked = true --[=====[";
         // The title mixes both kinds of quote, so neither a single- nor a double-quoted Lua
         // literal could carry it unescaped.
         Manager()->DisplayDialog("dialogs/x.lua", body, "T'i\"tle", "n");
-        EXPECT_EQ(script->GetGlobalString("gScript"), "dialogs/x.lua");
-        EXPECT_EQ(script->GetGlobalString("gBody"), body);
-        EXPECT_EQ(script->GetGlobalString("gTitle"), "T'i\"tle");
-        EXPECT_EQ(script->GetGlobalString("gName"), "n");
+        EXPECT_EQ(LuaText("gScript"), "dialogs/x.lua");
+        EXPECT_EQ(LuaText("gBody"), body);
+        EXPECT_EQ(LuaText("gTitle"), "T'i\"tle");
+        EXPECT_EQ(LuaText("gName"), "n");
         // Had the body been pasted into a long bracket with five equals signs, its middle part
         // would have set this global.
-        EXPECT_EQ(script->GetGlobalString("gHacked"), "");
+        EXPECT_EQ(LuaText("gHacked"), "");
     });
 }
 
@@ -45,8 +63,7 @@
     WithScreen([&] {
         TWindowScript* script = Manager()->GetWindowScript();
         TRecordingModal* level = PushLevel("level");
-        auto* panel = new TProbe(&journal_, "panel", TRect(0, 0, 10, 10));
-        (void)level->AddChild(panel, false);
+        TProbe* panel = AddProbe(level, "panel", TRect(0, 0, 10, 10));
         EXPECT_EQ(script->GetCurrentWindow(), level) << "a push resets the parent stack";
         // Taken before the run, so that the comparison below shows that the parent pushed for the
         // string was popped again.
@@ -63,16 +80,10 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ManagerTest, CloseRequestResumesTheScriptAndDispatchesNothing) {
     WithScreen([&] {
         TRecordingModal* level = PushLevel("level");
-        auto* w = new TProbe(&journal_, "w", TRect(0, 0, 640, 480));
-        w->handleMouse_ = true;
-        (void)level->AddChild(w, false);
+        AddProbe(level, "w", TRect(0, 0, 640, 480))->handleMouse_ = true;
         // Empties the journal of what pushing the level and adding the probe wrote, so the check
         // below sees only what the close request causes.
         Take();
